The tests for writing files mostly believe the answer a routine gives. In the writable-roots test, a write that answers true and does nothing would pass, and a refused one could change the bytes of the file already in the outside folder unnoticed. Copying over an occupied name, and a refused copy or rename, are not checked for what they leave behind either. Please make these tests check the resulting files, folders and links on disk, independently of the routines under test. Also cover replacing longer contents, unusual and large contents, and links to files that exist.

The weakness is easiest to see in the writable-roots test. Its table holds a name and a function that answers bool, and the comment above it says that each write must create or change its target. The loops over the allowed folders only put `EXPECT_TRUE` around the call. A `CreateDir` that answers true without making a folder satisfies them, so the comment promises more than the test checks.

The refusals have a similar gap. After them the test counts the entries in `outside_` and expects 1. That catches a stray new file and a removed one, but not a changed one. Suppose a refused call answers false after emptying `existing`: the file made by `Touch` with the bytes "x" now holds nothing, yet the count is still 1 and the test passes.

`FileRoutines` has the same habit. It copies `a.bin` over `b.bin` and checks the answer, but never looks at `b.bin` afterwards. It then refuses to rename `a.bin` onto `b.bin` without showing that both files survived. The only later evidence is that `c.bin` has size 4, and a size says nothing about which bytes are there.

What I need is a view of the disk that does not pass through the routines being tested. The fixture already has `Touch`, which prepares files by native path, so the natural counterparts are a reader and a folder listing. `Contents` gives the bytes of a regular file, or "(no file)" when there is none. Using `ReadFileBytes` for this would be less work, but an error shared by reading and writing could then cancel itself out.

`Snapshot` walks a folder recursively and returns a map from relative path to state: the bytes of a file, "(folder)" for a folder, or "-> " and the target for a link. It has to test for a link before it tests for a folder, because `is_directory` follows links. The recursive iterator does not enter linked folders by default, so `link` on drive C: appears as one entry and the contents of `outside_` do not leak into the drive's snapshot. A map also gives a fixed order, whereas directory iteration promises none.

With that, each case in the writable-roots table can state what it leaves. The write leaves `w` with "1", the forced folders leave both `f` and `f/g`, and the copy and the rename leave "x", since their sources are written with the default bytes of `Touch`. For an allowed folder I take a snapshot, add the entries of the case and compare the result with a second snapshot taken after the call. This checks the target and also that nothing else in the folder changed.

Take the create-folder case in the temporary folder with a `CreateDir` that does nothing and answers true. Under the present lines `EXPECT_TRUE` is satisfied and the case passes. Under the new lines the expected map contains `d` as "(folder)", the second snapshot has no `d`, and the comparison fails with the name of the case. I prefer whole-map equality to looking up single entries because a leftover working file would also show.

One detail of the rename case needs care. It creates `moving` on drive C: before each call, so a refused rename leaves that file there. If it were still present when the writes to `C:\` begin, the snapshot taken before the rename would contain `moving`, and the successful rename would make it vanish, so the comparison would fail for a correct routine. I therefore check that `moving` still holds "x" after the refusals, which is worth pinning anyway, and then remove it through `std::filesystem`.

For the refusals I compare `outside_` with a map holding only `existing` and "x" after each call, not just once at the end. That names the write that did the damage. The final comparison stays after the refused deletes and the refused rename, and it replaces the count without loosening it, because equality with a one-entry map implies exactly one entry. I also check that `stolen` did not appear on the drive, since a rename that copied first and failed later would leave it there.

In `FileRoutines`, `a.bin` holds the four bytes "x", zero, "y", "z" and `b.bin` holds "new" before the copies. The refused copy must leave "new", and the permitted one must leave the four bytes in both files. After that the two files are identical, which would make the refused rename hard to judge, so I write the single byte "b" to `b.bin` first. That earns a check of its own: a write that forgot to truncate would leave "b" followed by the old zero, "y" and "z", whereas the header says that `WriteFileBytes` creates or replaces.

The last comparison in that test covers the whole of drive C:. It expects `Client`, `Client/Log` and `Client/b.bin` and nothing more, so it shows that the refused delete kept the folder and that the successful one removed `c.bin` from the disk, not merely from the view of `FileExists`.

Replacement deserves more than one short string, so I add a test that runs several contents through writing, reading, copying and appending. The contents are empty, mixed line ends, zero and high bytes, and 300000 bytes that are likely to exceed a single transfer buffer. The files to be replaced start one byte longer than the largest content, so a missing truncation shows in each case. Here I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. Appending starts from "head", which must still stand in front.

The link test currently tries only a dangling link. The contract in the header refuses links whether dangling or not, and a link to an existing file is the case where there are bytes to lose. I add a second link to a file with "x" and put both through the same four calls. One snapshot then shows that `outside_` holds only that file, which covers the check that `planted` was not made. Comparing the drive before and after shows that both links are still links with the same targets and that `source` is unchanged, so it includes the present `is_symlink` check. I leave deleting the live link alone, because the header does not spell out that case.

I considered separate tests for each routine's effect on disk, but they would repeat the same setup for the link, the roots and the temporary folder. Extending the existing tables keeps each expectation beside the call that causes it. The helpers stay in the fixture, need only `<iterator>` and `<map>` as further headers, and ask nothing new of the file routines.

@@ -5,7 +5,8 @@
  * write, copy, rename, search and create temporary files. Writes are accepted under the drive
  * root, in the temporary folder and in roots added by AddWritableRoot, and refused in the outside
  * folder, also when a link leads there. Files are often prepared or inspected through
- * std::filesystem, so the routines are not checked only against themselves.
+ * std::filesystem, so the routines are not checked only against themselves. Most tests of writing
+ * also read the disk back natively, because an answer alone does not show what a routine left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Files.h"
@@ -34,6 +37,32 @@
   // folder must exist, because a stream that fails to open reports nothing here. The temporary
   // stream closes the file before the next statement.
   static void Touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+
+  // The bytes of a file by its native path, again bypassing the routines under test.
+  static std::string Contents(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "(no file)";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything below a folder, by its path from there: the bytes of a file, "(folder)" for a folder
+  // and "-> " with the target for a link. Links are not followed.
+  using TEntries = std::map<std::string, std::string>;
+  static TEntries Snapshot(const std::string& folder) {
+    TEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& state = entries[entry.path().lexically_relative(folder).string()];
+      // The link comes first, because is_directory looks at what a link leads to.
+      if (entry.is_symlink()) {
+        state = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "(folder)";
+      } else {
+        state = Contents(entry.path().string());
+      }
+    }
+    return entries;
+  }
 
   TCodePageScope codePage_{936};
   TTempRoot temp_{"files-test"};
@@ -104,39 +133,52 @@
   Touch(root_ + "/c/source");
   // Makes "C:\link" look like a folder on the drive although its contents lie outside every root.
   fs::create_symlink(outside_, root_ + "/c/link");
-  // Each write, given a target; every one must create or change that target.
+  // Each write, given a folder, and the entries that it must add to that folder.
   struct Case {
     const char* Name;
     std::function<bool(const AnsiString&)> Write;
+    TEntries Left;
   };
   // The targets have different names, so the writes do not disturb each other within one folder.
   // Appending "/w" to "C:\" also gives a path with mixed, doubled separators, which the mapping
   // has to collapse.
   const std::vector<Case> cases = {
-      {"write", [](const AnsiString& p) { return WriteFileBytes(p + "/w", "1"); }},
-      {"append", [](const AnsiString& p) { return AppendFileBytes(p + "/a", "1"); }},
-      {"create folder", [](const AnsiString& p) { return CreateDir(p + "/d"); }},
-      {"force folders", [](const AnsiString& p) { return ForceDirectories(p + "/f/g"); }},
-      {"copy", [this](const AnsiString& p) { return CopyFile("C:\\source", p + "/copy", false); }},
+      {"write", [](const AnsiString& p) { return WriteFileBytes(p + "/w", "1"); }, {{"w", "1"}}},
+      {"append", [](const AnsiString& p) { return AppendFileBytes(p + "/a", "1"); }, {{"a", "1"}}},
+      {"create folder", [](const AnsiString& p) { return CreateDir(p + "/d"); }, {{"d", "(folder)"}}},
+      {"force folders",
+       [](const AnsiString& p) { return ForceDirectories(p + "/f/g"); },
+       {{"f", "(folder)"}, {"f/g", "(folder)"}}},
+      {"copy", [this](const AnsiString& p) { return CopyFile("C:\\source", p + "/copy", false); }, {{"copy", "x"}}},
       {"rename into",
        [this](const AnsiString& p) {
          // A successful rename uses up its source, so a new one is made for each call.
          Touch(root_ + "/c/moving");
          return RenameFile("C:\\moving", p + "/moved");
-       }},
-  };
+       },
+       {{"moved", "x"}}},
+  };
+  const TEntries untouched = {{"existing", "x"}};
   // The same folder is tried by its own path and through the link; both must be refused.
   for (const AnsiString& refused : {AnsiString(outside_), AnsiString("C:\\link")}) {
-    for (const Case& c : cases) EXPECT_FALSE(c.Write(refused)) << c.Name << " in " << refused;
+    for (const Case& c : cases) {
+      EXPECT_FALSE(c.Write(refused)) << c.Name << " in " << refused;
+      EXPECT_EQ(Snapshot(outside_), untouched) << c.Name << " in " << refused;
+    }
   }
   EXPECT_FALSE(DeleteFile(outside_ + "/existing"));
   EXPECT_FALSE(DeleteFile("C:\\link\\existing"));
   // Moving a file out of a foreign folder changes that folder too, so the source of a rename must
   // also lie in a root.
   EXPECT_FALSE(RenameFile(outside_ + "/existing", "C:\\stolen"));
-  // One entry is left, the file made at the start: the refused calls neither removed it nor left
-  // anything behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(root_ + "/c/stolen"));
+  // One entry is left, the file made at the start: the refused calls neither removed nor changed it
+  // and left nothing behind.
+  EXPECT_EQ(Snapshot(outside_), untouched);
+  // A refused rename keeps its source. The file goes now, because the snapshots of the drive below
+  // must not start with it.
+  EXPECT_EQ(Contents(root_ + "/c/moving"), "x");
+  fs::remove(root_ + "/c/moving");
 
   // A fresh folder in the temporary folder, which lives as long as the process.
   std::string inTemp = GetTempFolder() + "writes-XXXXXX";
@@ -144,14 +186,25 @@
   // matters because creating a folder or renaming onto a name that already exists fails, as a
   // repeated run in one process would find.
   ASSERT_NE(::mkdtemp(inTemp.data()), nullptr);
-  for (const AnsiString& allowed : {AnsiString("C:\\"), AnsiString(inTemp)})
-    for (const Case& c : cases) EXPECT_TRUE(c.Write(allowed)) << c.Name << " in " << allowed;
+  // Runs each write in a folder that accepts it. The folder is read by its native path before and
+  // after the call, and may differ only by the entries of that write.
+  const auto expectWrites = [&cases](const AnsiString& folder, const std::string& native) {
+    for (const Case& c : cases) {
+      TEntries expected = Snapshot(native);
+      expected.insert(c.Left.begin(), c.Left.end());
+      EXPECT_TRUE(c.Write(folder)) << c.Name << " in " << folder;
+      EXPECT_EQ(Snapshot(native), expected) << c.Name << " in " << folder;
+    }
+  };
+  expectWrites("C:\\", root_ + "/c");
+  expectWrites(inTemp, inTemp);
 
   // Comes after the refusals because it changes the answer for the same folder. From here on the
   // link leads into a root, so deleting through it succeeds as well.
   AddWritableRoot(outside_);
-  for (const Case& c : cases) EXPECT_TRUE(c.Write(outside_)) << c.Name << " in an added root";
+  expectWrites(outside_, outside_);
   EXPECT_TRUE(DeleteFile("C:\\link\\existing"));
+  EXPECT_FALSE(fs::exists(outside_ + "/existing"));
 }
 
 TEST_F(FilesTest, FileRoutines) {
@@ -181,16 +234,64 @@
 
   // The last argument forbids replacing an existing target. RenameFile has no such switch and
   // refuses an occupied name.
+  const std::string client = root_ + "/c/Client";
+  const std::string four("x\0yz", 4);
   EXPECT_FALSE(CopyFile("C:\\Client\\a.bin", "C:\\Client\\b.bin", true));
+  EXPECT_EQ(Snapshot(client), (TEntries{{"Log", "(folder)"}, {"a.bin", four}, {"b.bin", "new"}}));
   EXPECT_TRUE(CopyFile("C:\\Client\\a.bin", "C:\\Client\\b.bin", false));
+  EXPECT_EQ(Snapshot(client), (TEntries{{"Log", "(folder)"}, {"a.bin", four}, {"b.bin", four}}));
+  // One byte replaces four, so a rest of the old contents would show. It also makes the two files
+  // differ again, which the refused rename below needs.
+  EXPECT_TRUE(WriteFileBytes("C:\\Client\\b.bin", "b"));
+  EXPECT_EQ(Contents(client + "/b.bin"), "b");
   EXPECT_FALSE(CopyFile("C:\\Client\\none", "C:\\Client\\c.bin", false));
   EXPECT_FALSE(RenameFile("C:\\Client\\a.bin", "C:\\Client\\b.bin"));
+  EXPECT_EQ(Snapshot(client), (TEntries{{"Log", "(folder)"}, {"a.bin", four}, {"b.bin", "b"}}));
   EXPECT_TRUE(RenameFile("C:\\Client\\a.bin", "C:\\Client\\c.bin"));
   EXPECT_EQ(FileSize("C:\\Client\\c.bin"), 4);
+  EXPECT_EQ(Snapshot(client), (TEntries{{"Log", "(folder)"}, {"b.bin", "b"}, {"c.bin", four}}));
   // DeleteFile removes files only and leaves a folder in place.
   EXPECT_FALSE(DeleteFile("C:\\Client\\Log"));
   EXPECT_TRUE(DeleteFile("C:\\Client\\c.bin"));
   EXPECT_FALSE(FileExists("C:\\Client\\c.bin"));
+  // The whole drive: the refused calls left no folder or file of their own.
+  EXPECT_EQ(Snapshot(root_ + "/c"),
+            (TEntries{{"Client", "(folder)"}, {"Client/Log", "(folder)"}, {"Client/b.bin", "b"}}));
+}
+
+TEST_F(FilesTest, WritesLeaveExactBytesOnDisk) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  // Longer than every case, so a file that is not cut to its new length shows.
+  const std::string old(large.size() + 1, '#');
+  struct Case {
+    const char* Name;
+    AnsiString Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"line ends", "a\r\nb\nc\r"},
+      {"zero and high bytes", std::string("\0\x1A\xFF\xB1\0", 5)},
+      {"large", large},
+  };
+  // The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print all of them.
+  for (const Case& c : cases) {
+    Touch(root_ + "/c/target", old);
+    EXPECT_TRUE(WriteFileBytes("C:\\target", c.Bytes)) << c.Name;
+    EXPECT_TRUE(Contents(root_ + "/c/target") == c.Bytes) << c.Name;
+    AnsiString bytes;
+    EXPECT_TRUE(ReadFileBytes("C:\\target", bytes)) << c.Name;
+    EXPECT_TRUE(bytes == c.Bytes) << c.Name;
+
+    Touch(root_ + "/c/copy", old);
+    EXPECT_TRUE(CopyFile("C:\\target", "C:\\copy", false)) << c.Name;
+    EXPECT_TRUE(Contents(root_ + "/c/copy") == c.Bytes) << c.Name;
+    EXPECT_TRUE(Contents(root_ + "/c/target") == c.Bytes) << c.Name;
+
+    Touch(root_ + "/c/log", "head");
+    EXPECT_TRUE(AppendFileBytes("C:\\log", c.Bytes)) << c.Name;
+    EXPECT_TRUE(Contents(root_ + "/c/log") == "head" + c.Bytes) << c.Name;
+  }
 }
 
 TEST_F(FilesTest, FindFilesMasks) {
@@ -275,16 +376,23 @@
   // The source has to exist, or the copies would fail for a reason that has nothing to do with the
   // link.
   Touch(root_ + "/c/source", "payload");
-  EXPECT_FALSE(WriteFileBytes("C:\\dangling", "1"));
-  EXPECT_FALSE(AppendFileBytes("C:\\dangling", "1"));
-  EXPECT_FALSE(CopyFile("C:\\source", "C:\\dangling", false));
-  EXPECT_FALSE(CopyFile("C:\\source", "C:\\dangling", true));
-  EXPECT_FALSE(fs::exists(outside_ + "/planted"));
-  // is_symlink looks at the link itself, so this shows that no refused write replaced it with an
-  // ordinary file.
-  EXPECT_TRUE(fs::is_symlink(root_ + "/c/dangling"));
+  // A second link names a file that is there, with bytes that a write through the link would change.
+  Touch(outside_ + "/existing");
+  fs::create_symlink(outside_ + "/existing", root_ + "/c/linked");
+  const TEntries drive = Snapshot(root_ + "/c");
+  for (const AnsiString& name : {AnsiString("C:\\dangling"), AnsiString("C:\\linked")}) {
+    EXPECT_FALSE(WriteFileBytes(name, "1")) << name;
+    EXPECT_FALSE(AppendFileBytes(name, "1")) << name;
+    EXPECT_FALSE(CopyFile("C:\\source", name, false)) << name;
+    EXPECT_FALSE(CopyFile("C:\\source", name, true)) << name;
+  }
+  // "planted" was not made and "existing" keeps its bytes.
+  EXPECT_EQ(Snapshot(outside_), (TEntries{{"existing", "x"}}));
+  // A snapshot shows the links themselves, so no refused write replaced one with an ordinary file.
+  EXPECT_EQ(Snapshot(root_ + "/c"), drive);
   // The link itself may go, its target stays untouched.
   EXPECT_TRUE(DeleteFile("C:\\dangling"));
+  EXPECT_FALSE(fs::is_symlink(root_ + "/c/dangling"));
 }
 
 TEST_F(FilesTest, ARootThatDoesNotExistYetIsMadeOnTheFirstWrite) {
